In the `TransactionOutcome` cases, most rows spell out the accelerometer's own address byte `0x3B`, directly before a register that is also a `uint8_t`. The few rows that address some other slave are therefore hard to pick out. A row should state an address byte only where the address is what it tests. The same cases must still run, in the same order, with the same expected flags.

`ErrorCase` has four fields, and `address` sits second, between `settings` and `reg`. It has no default, so each of the eleven rows must give it. Eight of them write `0x3B`, which is simply the accelerometer at slave `0x1D`. The other three write `0x3D`, `0x39` and `0xBB`, and for those the address is the whole point. In the present layout they look almost the same as their neighbours. `address` and `reg` are also both `uint8_t`, so a row such as `0x3B, 1` in the middle of the list makes the reader count positions to see which number is the register.

The address is really an optional part of a case, so I make it the last field and let it default to `ADDRESS_READ`. The shared test support already defines that constant as the accelerometer's slave address shifted left by one plus the read bit, which is `0x3B`. Its `start_byte_read` helper defaults to the same constant, so the table then follows a convention that the fixture already has. Putting `ADDRESS_READ` into the eight rows instead would explain the number, but it would keep the repetition and make the rows longer. A `std::optional` address would need extra handling wherever it is used, for no gain, because the default is an ordinary address byte. The field has to move to the end because aggregate initialization can only leave out trailing members.

Two rows show the effect. Today `ErrorCase{"no_device", 0x3B, REG_DEVID, SMB_STATUS_DEVICE_ERROR}` gives address `0x3B`, register `REG_DEVID` and a device error. The new row `ErrorCase{"no_device", REG_DEVID, SMB_STATUS_DEVICE_ERROR}` gives the same three values, with the address coming from the default. The row with `0xBB` becomes `ErrorCase{"", REG_DEVID, SMB_STATUS_DEVICE_ERROR, 0xBB}`, so its address still overrides the default and now stands out at the end of the line.

The main risk is in the reordering itself. A row left in the old order with four values would still compile, because `address`, `reg` and `expected_status` share one type, and it would quietly mean something else. For that reason all eleven rows have to change together with the struct. The test body probably reads the fields by name, in which case the new order does not affect it; that is worth checking. The comment above the struct also needs to say that the accelerometer is the default target, while it keeps the explanation of how an address byte is formed.

No new case is needed, since the set of inputs does not change. What has to hold is that each row keeps its settings, address, register and expected flag. I also keep the rows in their present order, because googletest numbers the instances of `::testing::Values` by position, and a reordered table would give existing test names to different cases.

@@ -84,13 +84,14 @@
     EXPECT_EQ(sim.peek_register(REG_BW_RATE), 0x09);
 }
 
-// One byte read and how it must end. The address byte is the slave address shifted left by one
-// plus a read bit of 1, so 0x3B is slave 0x1D.
+// One byte read and how it must end. The read goes to the accelerometer unless the case ends with
+// an address byte of its own. That byte is the slave address shifted left by one plus a read bit
+// of 1, so the default, 0x3B, is slave 0x1D.
 struct ErrorCase {
     const char* settings;
-    uint8_t address;
     uint8_t reg;
     uint8_t expected_status;
+    uint8_t address = ADDRESS_READ;
 };
 
 class TransactionOutcome : public SimulatorTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -116,18 +117,18 @@
 // device.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransactionOutcome,
-    ::testing::Values(ErrorCase{"", 0x3B, REG_DEVID, SMB_STATUS_DONE},
-                      ErrorCase{"", 0x3D, REG_DEVID, SMB_STATUS_DEVICE_ERROR},  // slave 0x1E
-                      ErrorCase{"", 0x39, REG_DEVID, SMB_STATUS_DEVICE_ERROR},  // slave 0x1C
-                      ErrorCase{"", 0xBB, REG_DEVID, SMB_STATUS_DEVICE_ERROR},
-                      ErrorCase{"no_device", 0x3B, REG_DEVID, SMB_STATUS_DEVICE_ERROR},
-                      ErrorCase{"nack_register=0x2D", 0x3B, REG_POWER_CTL, SMB_STATUS_DEVICE_ERROR},
-                      ErrorCase{"nack_register=0x2D", 0x3B, REG_BW_RATE, SMB_STATUS_DONE},
-                      ErrorCase{"nack_register=1;nack_register=0x2C", 0x3B, REG_BW_RATE,
+    ::testing::Values(ErrorCase{"", REG_DEVID, SMB_STATUS_DONE},
+                      ErrorCase{"", REG_DEVID, SMB_STATUS_DEVICE_ERROR, 0x3D},  // slave 0x1E
+                      ErrorCase{"", REG_DEVID, SMB_STATUS_DEVICE_ERROR, 0x39},  // slave 0x1C
+                      ErrorCase{"", REG_DEVID, SMB_STATUS_DEVICE_ERROR, 0xBB},
+                      ErrorCase{"no_device", REG_DEVID, SMB_STATUS_DEVICE_ERROR},
+                      ErrorCase{"nack_register=0x2D", REG_POWER_CTL, SMB_STATUS_DEVICE_ERROR},
+                      ErrorCase{"nack_register=0x2D", REG_BW_RATE, SMB_STATUS_DONE},
+                      ErrorCase{"nack_register=1;nack_register=0x2C", REG_BW_RATE,
                                 SMB_STATUS_DEVICE_ERROR},
-                      ErrorCase{"nack_register=1;nack_register=0x2C", 0x3B, 1, SMB_STATUS_DEVICE_ERROR},
-                      ErrorCase{"bus_error", 0x3B, REG_DEVID, SMB_STATUS_BUS_ERROR},
-                      ErrorCase{"bus_error;no_device", 0x3B, REG_DEVID, SMB_STATUS_BUS_ERROR}));
+                      ErrorCase{"nack_register=1;nack_register=0x2C", 1, SMB_STATUS_DEVICE_ERROR},
+                      ErrorCase{"bus_error", REG_DEVID, SMB_STATUS_BUS_ERROR},
+                      ErrorCase{"bus_error;no_device", REG_DEVID, SMB_STATUS_BUS_ERROR}));
 
 TEST_F(Faults, RefusedWriteLeavesTheRegister) {
     configure("nack_register=0x2D");
